The records lock tests check opens within one process only. No test has another process hold "records.lock", or shows that a writer's flock shuts out a shared one while a reader's does not. The salvaging reader, which ignores the lock file, is not opened in any test, and the check for a replaced held directory covers a writer alone.

Please cover these cases, along with a reader that may read unlocked but finds a lock file that is unfit or already held. These rules keep two processes from damaging one store, so a regression must fail a test.

The fixture's `open` takes a writer flag and a name, and it leaves the last parameter of `open_records_database` at its default, `AbsentLockFile::refused`. A test that wants another mode has to spell out the whole call, as the `read_unlocked` block in `OnlyAWriterCreatesTheLockFile` does with its own parent descriptor. That awkwardness probably explains why the modes are so thinly covered. `AbsentLockFile` has three values, and the third, `ignored`, is for a reader that salvages a damaged store.

The larger gap concerns the flock itself. The store documents that a writer locks "records.lock" exclusively, that readers share the lock, and that nobody waits for it. The process registry already refuses a second open within one process, with `kRecordsAlreadyOpenMessage`. A test that opens twice in one process therefore meets the registry and says nothing about the flock. If a writer took a shared lock by mistake, such a test would still pass.

Two observations are needed to pin the flock down. The first is what an open does when another process holds the lock. The second is what our own open leaves for others to take. The test support already has `test::LockHolder`, a second process that holds a given flock for as long as the object lives, and it suits the first observation directly.

For the second observation I prefer not to use `LockHolder`. It forks, and a child forked while a store is open inherits the descriptor that carries the flock, which muddles who holds it. I also do not know whether it waits when the lock is taken. A flock belongs to the open file description, so a fresh descriptor in the same process conflicts just as one from another process would. A small fixture helper, `lockable`, opens the file anew, tries the requested lock with `LOCK_NB`, and closes the descriptor on return.

That helper could mislead if the lock file could not be opened at all, because a false answer would then look like a held lock. It therefore checks the descriptor with `EXPECT_GE` before it tries the lock. I also pair the refusals with probes that must succeed. While a writer has the store, a shared attempt fails, and once the writer's reference is dropped, an exclusive attempt succeeds. While a reader has the store, the shared attempt succeeds and the exclusive one fails.

The fixture's `open` gets a third parameter, `absent`, which defaults to `AbsentLockFile::refused`. Calls that pass one or two arguments thus keep their meaning. Most of the new calls are readers on the name "held" that differ in the mode alone, so a short `open_reader` that takes only the mode keeps them legible. The hand-written call in the `read_unlocked` block then becomes one line and opens the store with the same arguments as before.

A concrete case is an empty "records.lock" on which another process holds `LOCK_EX`. At present no assertion describes what `open(true)` or `open(false)` gives there. With the new test, both must fail with `ErrorCode::lock_unavailable` and `kRecordsLockBusyMessage`, and so must a reader opened with `read_unlocked`. That last reader matters because its permission covers an absent file only. If it treated a held lock like a missing one, it would read under an active writer.

If the other process holds `LOCK_SH` instead, `open(true)` must still be refused as busy, while `open(false)` must succeed. Once both holders are gone, a final `open(true)` has to succeed. That last step also shows that the refused opens registered nothing, since a stale registration would make it fail as already open. Each `LockHolder` starts while this process has no store open, so its child inherits no lock of ours.

The salvaging reader needs a test of its own, because its rule is the opposite of the unlocked reader's. An unlocked reader must fail its next session check once a lock file appears, and the existing test asserts that. A salvaging reader must carry on. The new test opens it without a lock file, begins a session, writes an empty "records.lock", and expects the next session to succeed too. It also expects an exclusive probe to succeed, which shows that this reader holds no flock. Then it opens such a reader while another process holds the file exclusively.

The cases in `RefusesALockFileThatIsNotEmptyAndSingle` are useful for the other modes as well. Take "one byte", where the lock file contains "x". Today the loop opens the store as reader and as writer, both in the default mode, and expects `kInconsistent` from each. With the new lines, a `read_unlocked` reader must get the same error, since an unfit file is not an absent one. An `ignored` reader must get in. The same two expectations run for the second link, the symbolic link and the directory.

The session check against a replaced directory currently runs for a writer only. A reader without a flock probably relies on that check even more, since nothing else ties it to the directory it opened. `verify_records_lock` is documented to prove the entry's identity, with no exception for a mode. I therefore run the test once per mode, as a writer for `refused` and as a reader for the other two.

One detail in that loop decides whether the check is meaningful. For the writer, the replacement needs a valid lock file, so that only the directory's identity differs. For the unlocked reader it must not have one, because a lock file that appears might itself be the reason for a refusal. The lock file is therefore written in the writer's round alone. The old directory stays under "moved" until the next round, so its inode cannot be reused for the replacement.

I considered a single table of all modes against all lock states, but its expected results would need as much explanation as separate tests, and a failure would be harder to read. I also leave out whether an `ignored` open counts as already open for a second one. The interface probably means it to, but its comments do not say so for that mode, and a test should not settle it by guesswork.

Apart from the tests, the flock constants need `<sys/file.h>`, which becomes a direct include. The comment at the top of the file describes the lock file's shape and the later session checks, but it does not mention other processes or readers that hold no lock. It should say both, since the tests now depend on that distinction. No expectation that stands today is dropped, and the program itself does not change.

@@ -3,10 +3,13 @@
  * what makes an open or a later session check fail. An open yields a shared reference, and the
  * directory stays taken until that reference is dropped. The lock file has to be an empty regular
  * file with one link. Sessions begun on an open lock look at the directory again, so a change made
- * after opening is found there.
+ * after opening is found there. Between processes the flock on the file decides: a writer takes it
+ * alone, readers share it, and nobody waits for it. A reader can also be opened to do without the
+ * flock, either while no lock file exists or, when salvaging, whatever stands in its place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +35,18 @@
   RecordsLockTest() { dir.mkdir("held"); }
   // The directory descriptor is that of "held" whatever name is passed, so a test can vary the
   // name alone.
-  Result<RecordsLockRef> open(bool writer, std::string_view name = "held") const {
+  Result<RecordsLockRef> open(bool writer, std::string_view name = "held",
+                              AbsentLockFile absent = AbsentLockFile::refused) const {
     UniqueFd parent = test::open_directory(dir.path());
-    return open_records_database(parent.get(), name, test::open_directory(dir.at("held")), writer);
+    return open_records_database(parent.get(), name, test::open_directory(dir.at("held")), writer, absent);
+  }
+  Result<RecordsLockRef> open_reader(AbsentLockFile absent) const { return open(false, "held", absent); }
+  // Whether someone else could take flock(`how`) on the lock file now. A flock belongs to the open
+  // file description, so a fresh descriptor conflicts with a lock of this process too.
+  bool lockable(int how) const {
+    UniqueFd probe(::open(dir.at("held/records.lock").c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(probe.get(), 0);
+    return ::flock(probe.get(), how | LOCK_NB) == 0;
   }
   Scratch dir;
 };
@@ -68,9 +80,7 @@
   // A reader allowed to read unlocked does so while no lock file appears:
   // one that does is a writer's, and the next session check fails.
   {
-    UniqueFd parent = test::open_directory(dir.path());
-    auto unlocked = open_records_database(parent.get(), "held", test::open_directory(dir.at("held")), false,
-                                          AbsentLockFile::read_unlocked);
+    auto unlocked = open_reader(AbsentLockFile::read_unlocked);
     ASSERT_TRUE(unlocked.has_value()) << unlocked.error().display();
     EXPECT_TRUE((*unlocked)->unlocked());
     EXPECT_TRUE(begin_records_session(**unlocked).has_value());
@@ -85,6 +95,65 @@
   ASSERT_TRUE(open(true).has_value());
   EXPECT_EQ(dir.mode("held/records.lock"), 0600u);
   EXPECT_EQ(std::filesystem::file_size(dir.at("held/records.lock")), 0u);
+}
+
+TEST_F(RecordsLockTest, AWriterLocksAloneAndReadersShare) {
+  {
+    auto writer = open(true);
+    ASSERT_TRUE(writer.has_value()) << writer.error().display();
+    EXPECT_FALSE(lockable(LOCK_SH));
+  }
+  EXPECT_TRUE(lockable(LOCK_EX));
+  // A reader allowed to read unlocked still locks a file that is there.
+  for (AbsentLockFile absent : {AbsentLockFile::refused, AbsentLockFile::read_unlocked}) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    auto reader = open_reader(absent);
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    EXPECT_FALSE((*reader)->unlocked());
+    EXPECT_TRUE(lockable(LOCK_SH));
+    EXPECT_FALSE(lockable(LOCK_EX));
+  }
+}
+
+TEST_F(RecordsLockTest, RefusesALockHeldByAnotherProcess) {
+  const std::string busy(kRecordsLockBusyMessage);
+  dir.write("held/records.lock", "");
+  // Each holder starts while this process has nothing open, so its child inherits no lock.
+  {
+    test::LockHolder other(dir.at("held/records.lock"), LOCK_EX);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(test::failed_with(open(true), ErrorCode::lock_unavailable, busy));
+    for (AbsentLockFile absent : {AbsentLockFile::refused, AbsentLockFile::read_unlocked})
+      EXPECT_TRUE(test::failed_with(open_reader(absent), ErrorCode::lock_unavailable, busy))
+          << static_cast<int>(absent);
+  }
+  {
+    test::LockHolder other(dir.at("held/records.lock"), LOCK_SH);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(test::failed_with(open(true), ErrorCode::lock_unavailable, busy));
+    EXPECT_TRUE(open(false).has_value());
+  }
+  // The refused opens left nothing registered.
+  EXPECT_TRUE(open(true).has_value());
+}
+
+TEST_F(RecordsLockTest, ASalvagingReaderIgnoresTheLockFile) {
+  {
+    auto salvaging = open_reader(AbsentLockFile::ignored);
+    ASSERT_TRUE(salvaging.has_value()) << salvaging.error().display();
+    EXPECT_TRUE((*salvaging)->lock_file_ignored());
+    EXPECT_TRUE(begin_records_session(**salvaging).has_value());
+    EXPECT_FALSE(dir.exists("held/records.lock"));
+    // A lock file that appears ends an unlocked reader's sessions, but not this one's.
+    dir.write("held/records.lock", "");
+    EXPECT_TRUE(begin_records_session(**salvaging).has_value());
+    EXPECT_TRUE(lockable(LOCK_EX));
+  }
+  test::LockHolder other(dir.at("held/records.lock"), LOCK_EX);
+  ASSERT_TRUE(other.holding());
+  auto salvaging = open_reader(AbsentLockFile::ignored);
+  ASSERT_TRUE(salvaging.has_value()) << salvaging.error().display();
+  EXPECT_TRUE(begin_records_session(**salvaging).has_value());
 }
 
 TEST_F(RecordsLockTest, RefusesALockFileThatIsNotEmptyAndSingle) {
@@ -115,6 +184,10 @@
     arrange();
     for (bool writer : {false, true})
       EXPECT_TRUE(test::failed_with(open(writer), ErrorCode::recovery_required, kInconsistent)) << writer;
+    // An unfit file is not an absent one; only a salvaging reader passes it by.
+    EXPECT_TRUE(test::failed_with(open_reader(AbsentLockFile::read_unlocked), ErrorCode::recovery_required,
+                                  kInconsistent));
+    EXPECT_TRUE(open_reader(AbsentLockFile::ignored).has_value());
   }
   // The failures left nothing registered.
   std::filesystem::remove_all(lock);
@@ -146,15 +219,22 @@
 }
 
 TEST_F(RecordsLockTest, SessionFindsAReplacedHeldDirectory) {
-  auto lock = open(true);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_TRUE(begin_records_session(**lock).has_value());
-  // The replacement has the same name and a valid lock file, so only the directory's identity can
-  // give it away.
-  std::filesystem::rename(dir.at("held"), dir.at("moved"));
-  dir.mkdir("held");
-  dir.write("held/records.lock", "");
-  EXPECT_TRUE(test::failed_with(begin_records_session(**lock), ErrorCode::recovery_required, kInconsistent));
+  for (AbsentLockFile absent : {AbsentLockFile::refused, AbsentLockFile::read_unlocked, AbsentLockFile::ignored}) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    std::filesystem::remove_all(dir.at("held"));
+    std::filesystem::remove_all(dir.at("moved"));
+    dir.mkdir("held");
+    const bool writer = absent == AbsentLockFile::refused;
+    auto lock = open(writer, "held", absent);
+    ASSERT_TRUE(lock.has_value()) << lock.error().display();
+    EXPECT_TRUE(begin_records_session(**lock).has_value());
+    // The replacement has the same name, and a valid lock file exactly when the writer made one
+    // before, so only the directory's identity can give it away.
+    std::filesystem::rename(dir.at("held"), dir.at("moved"));
+    dir.mkdir("held");
+    if (writer) dir.write("held/records.lock", "");
+    EXPECT_TRUE(test::failed_with(begin_records_session(**lock), ErrorCode::recovery_required, kInconsistent));
+  }
 }
 
 }  // namespace
